In the cable check, what an item of the network, insulation or laying list means is spread over separate lists that match only by position: the item texts, the values they stand for, the standard voltages and the insulation names used in messages. Adding or reordering an item in one list but not the others compiles cleanly and silently checks a cable against the wrong supply, insulation or laying. Each item's text and everything it stands for should be stated together, once. The page must look and behave exactly as it does today, including texts, item order, starting voltages and warnings.

The cable check has three combo boxes whose items stand for something else: the supply network, the insulation and the laying. At present the meaning of an item is assembled from parallel lists. For the network there are kCheckNetworks with the texts, kCheckNetworkPhases with the phases and kCheckStandardVoltages with "400" and "230". For the insulation there are kCheckInsulations, kCheckInsulationNames and kCheckInsulationKinds. The laying has kCheckLayings and kCheckLayingKinds.

Nothing but position ties these eight lists together. The comment above kCheckInsulationKinds says so openly: the order must match the items of the text lists, and kCheckInsulationNames follows the same order. That rule is left to the reader, because the compiler cannot check it, and the text lists stand well away from the value lists.

The failure would be quiet. Suppose someone puts a third network first in kCheckNetworks and forgets the other two lists. «Однофазная» then sits at index 2, kCheckNetworkPhases.value(2) is out of range and gives a default-constructed SupplyPhases, which is ThreePhase. The voltage lookup at index 2 gives an empty string. The user picks a single-phase supply, types a voltage, and gets a current worked out for three phases, with no warning about the mismatch.

So I want one record per item. NetworkChoice holds caption, phases and standardVoltage; InsulationChoice holds caption, name and kind; LayingChoice holds caption and kind. The three existing names kCheckNetworks, kCheckInsulations and kCheckLayings stay, but each becomes a QList of these records. A new item then has to be written as one entry, with its text beside its meaning, and reordering entries moves everything along.

One alternative is to keep the lists and assert that their sizes agree. That catches a forgotten entry but not two entries swapped in one list, which is the worse mistake because every lookup still succeeds. Another is to store the enum in each combo item's user data. That would put the value into a QVariant and need a cast on every read, and it would still leave the standard voltage and the message name somewhere else. Plain structs are simpler and keep the types.

I considered one template struct for all three, but the fields differ: only the network has a voltage, and only the insulation has a separate name for messages. Three small structs say exactly what each list carries. What they share is a member called caption, and that is enough for a single function template to build any of the rows.

That template, addChoiceRow, collects the captions in list order, passes them to addComboRow and sets the tip through withToolTip. The three rows in addCheckRows currently write out that nesting by hand. The roles "Network", "Insulation" and "Laying" are passed on unchanged. This matters because SectionBuilder names widgets from the prefix and the role, and tests and style sheets find them by those names.

Reading goes through a second template, chosen, which returns choices.value(comboBox->currentIndex()). I keep value rather than at on purpose, since the present lookups use it and it tolerates an index of -1. Its fallback is a default-constructed record, so I give phases, kind and kind the initialisers ThreePhase, Pvc and Bunched. Those are the first enumerators, which the present lists return for an index out of range, and the missing voltage is still an empty string. With non-empty fixed lists this case should not arise, but there is no reason to alter it.

followNetwork is the one place that looks across all networks, because it must know whether the shown voltage is any network's standard. Today that is kCheckStandardVoltages.contains(shown). With the voltages inside the records, a short loop in isStandardVoltage answers the same question by the same exact text comparison. With "400" shown and the index changed to 1, the present lines read "230" as the standard, find "400" in the list and write "230". The new lines take standardVoltage of the second record, also "230", match "400" against the first record and write "230" too. A typed "380" matches neither, so it stays in both versions, and an empty field is still filled.

refusalText goes the other way, from a value to a text. It now looks up the position of request.insulation in kCheckInsulationKinds and uses that position in kCheckInsulationNames. For CableInsulation::Xlpe that is indexOf giving 1 and then «СПЭ». The new insulationName walks kCheckInsulations, finds the record whose kind is Xlpe and returns its name, again «СПЭ»; for Pvc both give «ПВХ». A kind that is not listed gives an empty string either way. The number and the span in the message are formatted as before.

resetCheck and readCheckRequest only swap the source of their values. A reset writes the standardVoltage of the network that is currently chosen, so it still writes "230" when single-phase is selected. The request takes phases, insulation and laying from the chosen records, while voltage, power factor and the other fields are read as they are now.

The helpers sit directly above addCheckRows, since that is their first user and the later functions can also see them. The lists are constants of the same source file and the structs stand immediately before them, so no header is needed and nothing changes for other files. TabCableConfig exposes only its constructor, so callers cannot notice the difference.

Some comments have to follow. The one on kCheckAmbientText names kCheckInsulationNames as the source of its second argument and should name kCheckInsulations. The one on the starting values describes 400 V and 230 V, which now live in the network records, so it should cover only what still stands below it: power factor, ambient, circuits and allowed drop. The ordering rule over the value lists goes away together with the rule itself.

Tests should pin what a user sees. The three combo boxes hold the same items in the same order, switching the network swaps "400" and "230" both ways but leaves "380" alone, and a reset on single-phase restores "230". A check with each network should show the current for that network, and an ambient temperature outside the table should name the chosen insulation in its warning. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -83,7 +83,18 @@
                                               "После подбора выше здесь мощность нагревателя,\n"
                                               "деленная на число выбранных кабелей; ее можно изменить.");
 const QString kCheckNetworkLabel = QStringLiteral("Питающая сеть");
-const QStringList kCheckNetworks = { QStringLiteral("Трехфазная"), QStringLiteral("Однофазная") };
+// A supply network the check offers: its item in the list, the phases it stands for and the
+// voltage, V, that a new check on it starts with.
+struct NetworkChoice
+{
+    QString caption;
+    SupplyPhases phases = SupplyPhases::ThreePhase;
+    QString standardVoltage;
+};
+const QList<NetworkChoice> kCheckNetworks = {
+    { QStringLiteral("Трехфазная"), SupplyPhases::ThreePhase, QStringLiteral("400") },
+    { QStringLiteral("Однофазная"), SupplyPhases::SinglePhase, QStringLiteral("230") },
+};
 const QString kCheckNetworkTip
     = QStringLiteral("Трехфазная: I = P / (√3 · U · cos φ), ΔU = √3 · I · (R · cos φ + X · sin φ) · L.\n"
                      "Однофазная: I = P / (U · cos φ), ΔU = 2 · I · (R · cos φ + X · sin φ) · L.");
@@ -104,10 +115,18 @@
                      "Таблица поправок: от %1 до %2 °C для ПВХ, от %3 до %4 °C для СПЭ;\n"
                      "между строками таблицы берется ближайшая большая температура.");
 const QString kCheckInsulationLabel = QStringLiteral("Изоляция");
-const QStringList kCheckInsulations
-    = { QStringLiteral("ПВХ (жила до 70 °C)"), QStringLiteral("СПЭ (жила до 90 °C)") };
-// Names of the insulations in messages, in the order of kCheckInsulations.
-const QStringList kCheckInsulationNames = { QStringLiteral("ПВХ"), QStringLiteral("СПЭ") };
+// An insulation the check offers: its item in the list, its name in messages and the kind it
+// stands for.
+struct InsulationChoice
+{
+    QString caption;
+    QString name;
+    CableInsulation kind = CableInsulation::Pvc;
+};
+const QList<InsulationChoice> kCheckInsulations = {
+    { QStringLiteral("ПВХ (жила до 70 °C)"), QStringLiteral("ПВХ"), CableInsulation::Pvc },
+    { QStringLiteral("СПЭ (жила до 90 °C)"), QStringLiteral("СПЭ"), CableInsulation::Xlpe },
+};
 const QString kCheckInsulationTip
     = QStringLiteral("Сопротивление жилы считается при ее наибольшей рабочей температуре.\n"
                      "Допустимая нагрузка берется из cable_data.json, рассчитанного для ПВХ;\n"
@@ -120,7 +139,16 @@
                      "между строками таблицы берется ближайшее большее число.\n"
                      "Параллельные кабели одной группы — отдельные цепи.");
 const QString kCheckLayingLabel = QStringLiteral("Способ прокладки");
-const QStringList kCheckLayings = { QStringLiteral("В пучке"), QStringLiteral("Однослойно на стене") };
+// A way of laying the check offers: its item in the list and the kind it stands for.
+struct LayingChoice
+{
+    QString caption;
+    CableLaying kind = CableLaying::Bunched;
+};
+const QList<LayingChoice> kCheckLayings = {
+    { QStringLiteral("В пучке"), CableLaying::Bunched },
+    { QStringLiteral("Однослойно на стене"), CableLaying::SingleLayerOnWall },
+};
 const QString kCheckLayingTip = QStringLiteral("В пучке: в воздухе, на поверхности, в трубе или коробе.\n"
                                                "Однослойно: на стене, полу или сплошном лотке.");
 const QString kCheckAllowedDropLabel = QStringLiteral("Допустимая потеря напряжения, %");
@@ -163,7 +191,7 @@
 const QString kCheckLengthMissingText = QStringLiteral("Укажите длину линии.");
 const QString kCheckAllowedDropMissingText
     = QStringLiteral("Укажите допустимую потерю напряжения больше 0 %.");
-// %1 is the typed temperature, %2 the insulation's name from kCheckInsulationNames, %3 and %4 that
+// %1 is the typed temperature, %2 the insulation's name from kCheckInsulations, %3 and %4 that
 // insulation's span in the derating table.
 const QString kCheckAmbientText
     = QStringLiteral("Температура воздуха %1 °C вне таблицы поправок: для изоляции %2 — от %3 до %4 °C.");
@@ -202,16 +230,8 @@
 // so a count the field takes can still be refused; refusalText then names the table's span.
 constexpr NumberRange kCheckCircuitsRange { 1.0, 100.0, 0 };
 constexpr NumberRange kCheckAllowedDropRange { 0.0, 50.0, 1 }; // %
-// The items of the check's lists stand for these, in order.
-const QList<SupplyPhases> kCheckNetworkPhases = { SupplyPhases::ThreePhase, SupplyPhases::SinglePhase };
-// Each of these lists is indexed by its combo box's currentIndex, so its order must match the
-// items of kCheckNetworks, kCheckInsulations and kCheckLayings; kCheckInsulationNames follows the
-// same order.
-const QList<CableInsulation> kCheckInsulationKinds = { CableInsulation::Pvc, CableInsulation::Xlpe };
-const QList<CableLaying> kCheckLayingKinds = { CableLaying::Bunched, CableLaying::SingleLayerOnWall };
-// What a new check starts with: 400 V three-phase or 230 V single-phase
+// What a new check starts with besides its network's standard voltage:
 // resistive heaters in 30 °C air, alone, 4 % drop.
-const QList<QString> kCheckStandardVoltages = { QStringLiteral("400"), QStringLiteral("230") };
 const QString kCheckDefaultPowerFactor = QStringLiteral("1");
 const QString kCheckDefaultAmbient = QStringLiteral("30");
 const QString kCheckDefaultCircuits = QStringLiteral("1");
@@ -375,14 +395,52 @@
     return items;
 }
 
+// A combo row whose items are the captions of choices, in the same order, so that chosen can
+// read the row back.
+template <typename Choice>
+QComboBox *addChoiceRow(SectionBuilder &builder, const QString &label, const QString &role,
+    const QList<Choice> &choices, const QString &tip)
+{
+    QStringList captions;
+    for (const Choice &choice : choices)
+        captions << choice.caption;
+    return withToolTip(builder.addComboRow(label, role, captions), tip);
+}
+
+// The choice behind the current item of a combo box that addChoiceRow made from choices.
+template <typename Choice> Choice chosen(const QComboBox *comboBox, const QList<Choice> &choices)
+{
+    return choices.value(comboBox->currentIndex());
+}
+
+// Whether text is the standard voltage of one of the networks.
+bool isStandardVoltage(const QString &text)
+{
+    for (const NetworkChoice &network : kCheckNetworks) {
+        if (network.standardVoltage == text)
+            return true;
+    }
+    return false;
+}
+
+// The name of an insulation in messages.
+QString insulationName(CableInsulation kind)
+{
+    for (const InsulationChoice &insulation : kCheckInsulations) {
+        if (insulation.kind == kind)
+            return insulation.name;
+    }
+    return QString();
+}
+
 // Fills the check's section with its inputs, buttons and results.
 CheckForm addCheckRows(SectionBuilder &builder, const std::vector<SectionCapacity> &capacities)
 {
     CheckForm form;
     form.power = withToolTip(
         builder.addNumberRow(kCheckPowerLabel, QStringLiteral("Power"), kCheckPowerRange), kCheckPowerTip);
-    form.network = withToolTip(
-        builder.addComboRow(kCheckNetworkLabel, QStringLiteral("Network"), kCheckNetworks), kCheckNetworkTip);
+    form.network = addChoiceRow(
+        builder, kCheckNetworkLabel, QStringLiteral("Network"), kCheckNetworks, kCheckNetworkTip);
     form.voltage
         = withToolTip(builder.addNumberRow(kCheckVoltageLabel, QStringLiteral("Voltage"), kCheckVoltageRange),
             kCheckVoltageTip);
@@ -394,14 +452,13 @@
     form.ambient
         = withToolTip(builder.addNumberRow(kCheckAmbientLabel, QStringLiteral("Ambient"), kCheckAmbientRange),
             ambientTip());
-    form.insulation = withToolTip(
-        builder.addComboRow(kCheckInsulationLabel, QStringLiteral("Insulation"), kCheckInsulations),
-        kCheckInsulationTip);
+    form.insulation = addChoiceRow(builder, kCheckInsulationLabel, QStringLiteral("Insulation"),
+        kCheckInsulations, kCheckInsulationTip);
     form.circuits = withToolTip(
         builder.addNumberRow(kCheckCircuitsLabel, QStringLiteral("Circuits"), kCheckCircuitsRange),
         kCheckCircuitsTip.arg(kMostGroupedCircuits));
-    form.laying = withToolTip(
-        builder.addComboRow(kCheckLayingLabel, QStringLiteral("Laying"), kCheckLayings), kCheckLayingTip);
+    form.laying = addChoiceRow(
+        builder, kCheckLayingLabel, QStringLiteral("Laying"), kCheckLayings, kCheckLayingTip);
     form.allowedDrop = withToolTip(
         builder.addNumberRow(kCheckAllowedDropLabel, QStringLiteral("AllowedDrop"), kCheckAllowedDropRange),
         kCheckAllowedDropTip);
@@ -437,13 +494,11 @@
 // voltage typed by hand stays.
 void followNetwork(const CheckForm &form)
 {
-    // kCheckStandardVoltages is indexed by network item: "400" for three-phase, "230" for
-    // single-phase. Runs after the index changed, so standard is the new network's. Example: shown
-    // "400", switching to single-phase writes "230"; a typed "380" is neither standard, so it
-    // stays.
-    const QString standard = kCheckStandardVoltages.value(form.network->currentIndex());
+    // Runs after the index changed, so standard is the new network's. Example: shown "400",
+    // switching to single-phase writes "230"; a typed "380" is neither standard, so it stays.
+    const QString standard = chosen(form.network, kCheckNetworks).standardVoltage;
     const QString shown = form.voltage->text();
-    if (shown.isEmpty() || kCheckStandardVoltages.contains(shown))
+    if (shown.isEmpty() || isStandardVoltage(shown))
         form.voltage->setText(standard);
 }
 
@@ -454,7 +509,7 @@
     // The voltage is set to the current network's standard even when one was typed, while the
     // network, insulation, laying and section choices stay as they are.
     form.power->clear();
-    form.voltage->setText(kCheckStandardVoltages.value(form.network->currentIndex()));
+    form.voltage->setText(chosen(form.network, kCheckNetworks).standardVoltage);
     form.powerFactor->setText(kCheckDefaultPowerFactor);
     form.length->clear();
     form.ambient->setText(kCheckDefaultAmbient);
@@ -492,15 +547,15 @@
     // Each empty or unreadable field becomes NaN, so checkCable sees it as missing instead of as
     // zero.
     request.powerPerCableKw = fieldNumber(form.power);
-    request.supply = CableSupply { kCheckNetworkPhases.value(form.network->currentIndex()),
+    request.supply = CableSupply { chosen(form.network, kCheckNetworks).phases,
         fieldNumber(form.voltage), fieldNumber(form.powerFactor) };
     request.lengthM = fieldNumber(form.length);
     request.ambientC = fieldNumber(form.ambient);
-    request.insulation = kCheckInsulationKinds.value(form.insulation->currentIndex());
+    request.insulation = chosen(form.insulation, kCheckInsulations).kind;
     // A whole count through integerOrZero rather than NaN: a field that gives no count leaves 0,
     // below groupingFactor's first row of 1.
     request.circuits = integerOrZero(form.circuits->text());
-    request.laying = kCheckLayingKinds.value(form.laying->currentIndex());
+    request.laying = chosen(form.laying, kCheckLayings).kind;
     request.allowedDropPercent = fieldNumber(form.allowedDrop);
     // currentIndex is -1 when the list is empty; the NaN given then is what refusalText turns into
     // kCheckNoSectionsText.
@@ -534,10 +589,7 @@
         if (std::isnan(request.ambientC))
             return kCheckAmbientMissingText;
         const AmbientSpan span = ambientTemperatureSpan(request.insulation);
-        // The insulation's name is found by its position in kCheckInsulationKinds, the same order
-        // as kCheckInsulationNames.
-        return kCheckAmbientText.arg(QString::number(request.ambientC),
-            kCheckInsulationNames.value(kCheckInsulationKinds.indexOf(request.insulation)),
+        return kCheckAmbientText.arg(QString::number(request.ambientC), insulationName(request.insulation),
             formatFixed(span.lowestC, kCheckTemperatureDecimals),
             formatFixed(span.highestC, kCheckTemperatureDecimals));
     }
